In a UTF-8 session, the CONTAINS tokenizer recognises the query operators only in their ASCII form. People who type with an East Asian input method often get the full-width forms instead, such as ＆, ｜, （, ） and ＊, and those currently pass through as ordinary text, so the query silently loses its operator or wildcard. In UTF-8 query text, a full-width operator should behave exactly like its ASCII counterpart, under the same word rules, and should be reported as the ASCII character. Queries with ASCII operators, other code pages and NUL-separated segment scans must give the results they give today.

The operator search in `qwWordArea` walks the text one character at a time. For each byte it looks up the number of trailing bytes in `attr->leadByte`, and if there are any it jumps over the whole character and continues. Only a byte that is not a lead byte reaches the test of `rules.classes[c]` and `qwOperatorCode(c)`. That order is right for keeping the search off trail bytes, but it also means that no multibyte character can ever end a word area.

The full-width operators are exactly such characters. In UTF-8, ＆ is the three bytes EF BC 86, so the search steps over it as it would over any ideograph. The scanner then has no operator at that place, and the caller never receives `QW_TOK_AND`. For someone typing with an input method the two ampersands look nearly alike, so the loss is hard to spot.

Take `cat＆dog`, nine bytes long, with & classed as a terminator. Under the present lines the search goes past offsets 0 to 2, skips from 3 to 6, passes the last three letters and finds no operator. With the new lines the area ends at offset 3 with `QW_TOK_AND`. The tokens are then the word cat, a one-byte token holding 0x26 with the AND code, and the word dog, which starts at offset 6. That is the same sequence `cat&dog` gives.

The mapping itself is small and fixed. U+FF01 to U+FF5E correspond one to one to 0x21 to 0x7E, and UTF-8 splits that range over two second bytes: BC with third bytes 81 to BF, and BD with 80 to 9E. Subtracting 0x60 or 0x20 from the third byte gives the ASCII character, so 0x86 becomes 0x26 and the vertical bar's 0x9C becomes 0x7C. I prefer this to listing the operators again as byte sequences, because `qwOperatorCode` stays the one place that decides what an operator is.

I considered converting full-width characters to ASCII before the scan. That would need a second buffer, the scanner's pointers would no longer refer to the caller's text, and full-width letters inside words would be rewritten too, which is a different feature. Reading one character through a helper that returns its value and its byte length leaves the text alone. The helper returns the ASCII value only for operators. Any other character comes back as its own first byte with length 1, so the existing lead-byte skip still handles it.

The class test has to use the ASCII counterpart. The word rules are defined per byte, and asking for the class of 0xEF would say nothing about an ampersand. With `rules.classes` indexed by the ASCII value, rules that do not make & a terminator keep ＆ from being an operator as well. In that case the search moves on by the character's full three bytes, so it never lands on a trail byte.

`qwGetTok` needs the same knowledge, because it advances by `s->opPos + 1` in two places and copies `*s->opPos` into the token. If only the search changed, the token would hold 0xEF and the next scan would start inside the character, on BC. Both advances therefore use the character's length, and the token takes the ASCII value. Keeping it to one byte honours the documented token form. The sort-key code also calls this tokenizer, and it probably writes the token's byte into its key list; if so, the one-byte form suits it, but that should be checked.

The wildcard branch has a second, less obvious dependency. After consuming the star it looks at the next byte, and if its class is not `WB_TERMINATOR` it returns `QW_TOK_STAR` instead of `QW_TOK_WORD`. For `cat＊＆dog` the byte after the star is 0xEF, so testing the raw byte would probably report a wildcard word followed by more text. Reading that position through the helper tests the class of &, and the result is `QW_TOK_WORD` with `wildcard` set, as for `cat*&dog`. A mixed query such as `cat*＆dog` also changes in this way, which is intended.

Segment scans should not take part. Their operators sit in a NUL-separated form that already uses ASCII characters, and reinterpreting bytes there could change how an existing key list is read. The helper therefore ignores full-width forms when `QW_SEGMENTS` is set. It also requires both `CP_MULTIBYTE` and `CP_UTF8`, because EF BC 86 means something else in a double-byte page, and a null attribute record still means single bytes.

Text that stops in the middle of a character needs care. A query ending in EF BC has only two bytes left, so the mapping checks the remaining length before it reads the second or third byte and returns 0. The bytes are then handled by the existing skip, which is already limited to `s->end - p`.

Tests should run each full-width operator beside its ASCII twin in a UTF-8 session and compare codes, token bytes and the wildcard flag. They should include a star at the end of the text, a star followed by ）, and a star followed by a letter, which must still give `QW_TOK_STAR`. Further cases should pin down a truncated EF BC, rules in which the ASCII operator is not a terminator, the same bytes under a double-byte record, and a segment scan, since the last two must not recognise the full-width form.

@@ -1,7 +1,9 @@
 // The CONTAINS tokenizer: the words and operator characters of a word
 // query text. A text is cut into word areas, each ending at an operator
 // character that the word rules make a terminator; the words of an area are
-// extracted under the private word table (wordtab.h).
+// extracted under the private word table (wordtab.h). In a UTF-8 query text
+// the full-width form of an operator character counts as the character
+// itself and is returned as such; segments hold ASCII operators only.
 #include "codepage/wordtab.h"
 #include "codepage/wordtab_int.h"
 #include "runtime/cpattrib.h"
@@ -11,6 +13,37 @@
 namespace {
 
 bool multibyte(const cpAttrib* attr) { return attr && (attr->flags & CP_MULTIBYTE); }
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21
+// to 0x7E. In UTF-8 each takes three bytes: EF BC 81..BF for 0x21 to 0x5F,
+// EF BD 80..9E for 0x60 to 0x7E.
+constexpr uint8_t kWideLen = 3;
+
+// A character as the operator search reads it.
+struct scanChar {
+  uint8_t c;    // the byte, or the ASCII character of a full-width operator
+  uint8_t len;  // the bytes `c` stands for
+};
+
+// The ASCII character of the full-width form at `p`; 0 when there is none.
+// Never reads at or past `end`.
+uint8_t wideToAscii(const uint8_t* p, const uint8_t* end) {
+  if (end - p < kWideLen || p[0] != 0xEF) return 0;
+  if (p[1] == 0xBC && p[2] >= 0x81 && p[2] <= 0xBF) return static_cast<uint8_t>(p[2] - 0x60);
+  if (p[1] == 0xBD && p[2] >= 0x80 && p[2] <= 0x9E) return static_cast<uint8_t>(p[2] - 0x20);
+  return 0;
+}
+
+// Reads at `p`: a full-width operator of a UTF-8 query text as its ASCII
+// character, anything else as the single byte.
+// REQUIRES: p is before the end of the text.
+scanChar readChar(const qwScanner* s, const uint8_t* p, const cpAttrib* attr) {
+  if (multibyte(attr) && (attr->flags & CP_UTF8) && !(s->flags & QW_SEGMENTS)) {
+    const uint8_t ascii = wideToAscii(p, s->end);
+    if (qwOperatorCode(ascii)) return {ascii, kWideLen};
+  }
+  return {*p, 1};
+}
 
 }  // namespace
 
@@ -48,18 +81,19 @@
   qwScanRules rules{};
   if (wbCurrentRules(&table, &rules)) {
     while (p < s->end) {
-      const uint8_t c = *p;
-      const int trail = multibyte(attr) ? attr->leadByte[c] & LB_TRAILMASK : 0;
+      const scanChar ch = readChar(s, p, attr);
+      // A full-width operator is tested below, not skipped as a character.
+      const int trail = ch.len == 1 && multibyte(attr) ? attr->leadByte[ch.c] & LB_TRAILMASK : 0;
       if (trail) {
         p += trail < s->end - p ? trail + 1 : s->end - p;
         continue;
       }
-      if (rules.classes[c] == WB_TERMINATOR && qwOperatorCode(c)) {
+      if (rules.classes[ch.c] == WB_TERMINATOR && qwOperatorCode(ch.c)) {
         s->areaEnd = s->opPos = p;
-        s->opCode = static_cast<uint8_t>(qwOperatorCode(c));
+        s->opCode = static_cast<uint8_t>(qwOperatorCode(ch.c));
         return;
       }
-      ++p;
+      p += ch.len;
     }
   }
   s->areaEnd = s->opPos = s->end;
@@ -77,9 +111,12 @@
       s->pos += r;
       if (s->pos == s->areaEnd && s->opCode == QW_TOK_STAR) {
         s->wildcard = 1;
-        s->pos = s->opPos + 1;
+        s->pos = s->opPos + readChar(s, s->opPos, attr).len;
         s->areaEnd = nullptr;
-        if (s->pos < s->end && rules.classes[*s->pos] != WB_TERMINATOR) return QW_TOK_STAR;
+        if (s->pos < s->end) {
+          const scanChar next = readChar(s, s->pos, attr);
+          if (rules.classes[next.c] != WB_TERMINATOR) return QW_TOK_STAR;
+        }
       }
       return QW_TOK_WORD;
     }
@@ -95,8 +132,9 @@
     token[1] = 0;  // the separator alone
     s->pos = s->areaEnd + 1;
   } else {
-    token[1] = *s->opPos;
-    s->pos = s->opPos + 1;
+    const scanChar op = readChar(s, s->opPos, attr);
+    token[1] = op.c;  // ASCII for a full-width operator too
+    s->pos = s->opPos + op.len;
   }
   s->areaEnd = nullptr;
   return code;
